The flags debug overlay draws its outline axis-aligned, even for an object that has a Rotation, whereas the selection overlay turns its box with the object. On a turned object the flagged outline therefore frames the wrong area, and the two overlays disagree. Make the flags outline follow the object's Rotation, while its label does not turn with it and stays easy to read.

DrawFlags_ pushes a matrix, translates it to X(), Y() and draws the outline from -Width() * Handle.x, -Height() * Handle.y, followed by the label at the origin. It does not call Rotate, and its own comment says that the outline ignores Rotation. DrawSelected_ does the same translation and computes the same corner, but it also calls canvas.Rotate(framework::RotationSign * Rotation). An object that is both flagged and selected therefore gets two boxes that agree only when the turn leaves the box unchanged, such as at Rotation 0.

Adding one Rotate call after the translation in DrawFlags_ would turn the label as well, because DrawText runs under the same matrix. A label such as "3/P" would then be sideways or upside down on many objects. I want the outline drawn under a turned matrix, and the label drawn under a matrix that is only translated. The label keeps its place at the object's position, with the same 0.5 handles, and it is still drawn after the outline.

The cause of the mismatch is that each overlay sets up its placement separately. I prefer to put that setup in one small file-local helper, PushBoxMatrix, which pushes, translates, rotates and returns the box's top-left corner. Both overlays then use it, so they cannot drift apart again. The helper needs only the public accessors and fields of LayerObject, so the header does not change. The caller pops the matrix, which keeps the existing PopMatrix call in DrawSelected_ in place. The calls in DrawSelected_ keep their order and values, so the selection overlay looks as it does today; LayerGroup calls it too.

Take an object at (100, 50) with width 40, height 10, handle 0.5 on both axes and a Rotation of a quarter turn. Today the flags outline starts at (-20, -5) from the position and covers x from 80 to 120 and y from 45 to 55, although the object stands upright. With the turned matrix the same local box covers x from 95 to 105 and y from 30 to 70, which is the box that the selection overlay uses. With Rotation 0 the angle passed to Rotate is zero, so the outline stays at 80 to 120 by 45 to 55.

The turn is about the object's position, so a handle other than 0.5 makes the outline swing around that point, as the selection box already does. Both overlays use the unscaled Width() and Height(), and I leave that alone because it is a separate question. A test should draw a flagged object with a quarter turn into an image and check for outline pixels on the tall box and none at the far ends of the old wide one. It should also check that the canvas matrix is the same before and after the call, since DrawFlags_ now pushes and pops twice.

@@ -354,6 +354,19 @@
 
 // --- Debug overlays ---------------------------------------------------------
 
+namespace {
+
+// Pushes a matrix with its origin at the object's position, turned by the object's Rotation, and
+// returns the top-left corner of the unscaled box in it. The caller pops the matrix.
+Vec2f PushBoxMatrix(platform::Canvas& canvas, const LayerObject& o) {
+    canvas.PushMatrix();
+    canvas.Translate(o.X(), o.Y());
+    canvas.Rotate(framework::RotationSign * o.Rotation);
+    return {-o.Width() * o.Handle.x, -o.Height() * o.Handle.y};
+}
+
+}  // namespace
+
 void LayerObject::Draw(platform::Canvas& canvas) {
     // The flags overlay is shown when a flag number is set or when Properties exist.
     if (Flags != -1 || Properties) DrawFlags_(canvas);
@@ -381,11 +394,13 @@
         if (!label.empty()) label += "/";
         label += "P";
     }
+    // The outline turns with Rotation, like the selection overlay. The label is drawn under a
+    // matrix of its own without that turn, so that it stays easy to read.
+    const Vec2f box = PushBoxMatrix(canvas, *this);
+    framework::DrawRectOutline(canvas, box.x, box.y, TruncToInt(Width()), TruncToInt(Height()), 3);
+    canvas.PopMatrix();
     canvas.PushMatrix();
     canvas.Translate(X(), Y());
-    // The outline is drawn at the position without Rotation, unlike the selection overlay.
-    framework::DrawRectOutline(canvas, -Width() * Handle.x, -Height() * Handle.y, TruncToInt(Width()),
-                               TruncToInt(Height()), 3);
     canvas.DrawText(label, 0, 0, 0.5f, 0.5f);
     canvas.PopMatrix();
 }
@@ -399,15 +414,11 @@
     if (layer != nullptr && !layer->DrawSelected) return;
     canvas.BlendMode(framework::SelectionBlend);
     canvas.Color(framework::SelectionColor);
-    canvas.PushMatrix();
-    canvas.Translate(X(), Y());
-    canvas.Rotate(framework::RotationSign * Rotation);
-    const float x = -Width() * Handle.x;
-    const float y = -Height() * Handle.y;
+    const Vec2f box = PushBoxMatrix(canvas, *this);
     if (mode == 1) {
-        canvas.DrawRect(x, y, Width(), Height());
+        canvas.DrawRect(box.x, box.y, Width(), Height());
     } else if (mode == 2) {
-        framework::DrawRectOutline(canvas, x, y, TruncToInt(Width()), TruncToInt(Height()), 1);
+        framework::DrawRectOutline(canvas, box.x, box.y, TruncToInt(Width()), TruncToInt(Height()), 1);
     }
     canvas.PopMatrix();
 }
